When the user moves one item and then, within the same quick burst, selects and moves another, Ctrl+Z cannot put the second item back. Every existing item being moved should be undoable, and moves made after another undo step arrives should undo before that step.

recordMove returns as soon as state.moveStepOpen is true, on the assumption that the open step already covers whatever moves now. That holds only while the selection takes in no item that the step lacks. The step copies the items selected at the first move of the burst, so an item selected later in the burst moves without its old position being held anywhere. The flag also says nothing about where the open step sits. If pushUndo has appended an added or deleted step since, later moves still count towards the older moved step beneath it.

I replace the flag test with a question about the newest step: is a move step open, is the newest step a moved one, and does it hold every selected item that exists? If so, the move joins it as today. Otherwise recordMove carries on and records a fresh step. Appending the missing items to the open step would also save their positions, but one Ctrl+Z would then revert moves of two different selections. Closing the step on every selection change would belong to the selection code, and it would split bursts that need no split.

Take item 7 at x = 10, moved to 11 at time 10.0, then item 9 at x = 5, selected alone and moved to 6 at 10.2. At present the only step holds item 7, so undo returns 7 to 10 and leaves 9 at 6. With the new check, item 9 gets its own step: the first undo returns it to 5 and the second returns item 7 to 10. If both items are selected from the start, the second move still joins the first step.

A smaller or reordered selection keeps joining, because its items are already held. A selected id that findItem does not know must not force a new step on each move, so it is skipped. Recording probably runs every frame of a drag, so the check tries the next held item before searching them all. Tests should pin down the two-item case, a reduced selection and an added step pushed mid-burst.

@@ -1,5 +1,6 @@
 #include "editor/undo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -92,6 +93,28 @@
   notify("undo: moved back %zu", step.items.size());
 }
 
+// Whether a move of the selection joins the open move step: it must still be the newest step and
+// hold every selected item, or undoing it would leave some of them where they were moved to.
+bool joinsOpenStep() {
+  if (!state.moveStepOpen || state.steps.empty()) return false;
+  if (state.steps.back().kind != UndoKind::moved) return false;
+  const std::vector<MapItem>& held = state.steps.back().items;
+  auto next = held.begin();
+  for (std::uint32_t id : mapDocument().selection) {
+    // The step is in selection order, so a search is needed only once the selection changed.
+    if (next == held.end() || next->id != id) {
+      next = std::find_if(held.begin(), held.end(),
+                          [id](const MapItem& item) { return item.id == id; });
+    }
+    if (next != held.end()) {
+      ++next;
+    } else if (findItem(id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void pushUndo(UndoStep step) {
@@ -103,7 +126,7 @@
 void recordMove(double now) {
   state.lastMoveTime = now;
   markDirty();
-  if (state.moveStepOpen) return;
+  if (joinsOpenStep()) return;
   UndoStep step{UndoKind::moved, {}};
   step.items.reserve(mapDocument().selection.size());
   for (std::uint32_t id : mapDocument().selection) {
